The device clock's button tests check the captions after clicks, but not after the clock has been sent or read back. Please cover that the button then offers "Reset time" again and no clock write stays requested, so a stale caption cannot mislead the user.

The button btnUpdateTime carries its state in its caption, which names what the next click does. ClockButtons ends its time part with the picker locked and the caption at "Reset time", then goes straight on to btnUpdateDateClick. The third thing that changes this caption is settleDeviceClock, which runs once the clock has been sent or a read has shown the device's own clock. Its contract is to drop the request, lock the picker and offer "Reset time" again. These tests do not exercise it.

The case that matters most is settling after a single click. At that point the caption is "Use local time", the picker is open for a time entered by hand and TimeResetRequested is true. If settling left the caption alone, the user would see "Use local time" beside a locked picker. With the present checks such a fault passes unnoticed. With the new test, the expected caption after settling is "Reset time" and TimeResetRequested must be false, so the fault fails there. One more click must then request the write and show "Use local time", which proves that the button really starts over and does not merely display the right text.

The other starting point is the local time, which ClockButtons has already reached before the date click. There the caption is "Reset time" before and after settling, and only the request changes from true to false. I check this in place, because repeating both clicks in another test would add nothing. The hand-entered state gets its own test, since settling in the middle of ClockButtons would disturb its sequence of two clicks.

I call settleDeviceClock directly and do not go through a full write or read, because it needs only the form and this keeps a failure close to its cause. I do not pin the picker's time after settling, as the contract says nothing about changing it. That the write and read paths call the function is probably a matter for their own tests, which still has to be checked.

@@ -232,6 +232,23 @@
     EXPECT_EQ(ui.messages()[0].buttons, MsgButtons::YesNo);
 }
 
+// Once the clock has been sent or read, "Use local time" must not stay beside a locked picker.
+TEST_F(DeviceCommands, ASettledClockOffersTheResetAgain) {
+    forms::Button& time = form.button("btnUpdateTime");
+    device::btnUpdateTimeClick(form);
+    ASSERT_EQ(time.caption(), "Use local time");
+
+    device::settleDeviceClock(form);
+    EXPECT_FALSE(form.TimeResetRequested);
+    EXPECT_FALSE(form.timePicker("pickTime").enabled());
+    EXPECT_EQ(time.caption(), "Reset time");
+
+    // The caption tells the truth: the next click asks for a reset again.
+    device::btnUpdateTimeClick(form);
+    EXPECT_TRUE(form.TimeResetRequested);
+    EXPECT_EQ(time.caption(), "Use local time");
+}
+
 // The clock's buttons prepare the next write; "now" is 2024-01-31 14:25:03 UTC.
 TEST_F(DeviceCommands, ClockButtons) {
     forms::Button& time = form.button("btnUpdateTime");
@@ -261,6 +278,11 @@
     EXPECT_FALSE(picker.enabled());
     EXPECT_EQ(time.caption(), "Reset time");
 
+    // Settling the clock from here drops the request and leaves the caption as it is.
+    device::settleDeviceClock(form);
+    EXPECT_FALSE(form.TimeResetRequested);
+    EXPECT_EQ(time.caption(), "Reset time");
+
     device::btnUpdateDateClick(form);
     EXPECT_EQ(form.datePicker("pickDate").date(), year_month_day(2024y / January / 31));
 }
